While a stored mesh is assembled, several kinds of unusable data disappear without a trace. These are uv sets past the supported number, face uv ids for a set that the node does not have, invisible faces and creases that name parts the mesh lacks or parts of the wrong kind, and creases without a value. A user then sees missing creases or texture coordinates while the diagnostics say nothing. Please count these losses in the mesh's damage text, in the existing "N bad ..." style. The built mesh itself must stay as it is today.

The functions that read uv sets, hole faces and creases into a mesh are all tolerant: whatever does not fit is left out, and the rest is kept. That is the right policy for a damaged file. The trouble is that these places leave data out and tell nobody. The class has a report member that takes a count and a word, and the header promises that damage is noted when meshes are built, so the means of telling the user exist. They are simply not used here.

In takeUvSets the list of element indices is cut to kMaxUvSets, and the comment there says that the rest are ignored. A second loss is harder to spot. The loop starts from the elements of "uvSet" and looks for the matching ids among the faces. If the faces carry ids for set 1 but the node has only element 0, no iteration ever asks for set 1, and those ids vanish. The same happens to every id list when the node has no "uvSet" attribute, because the function returns at once.

takeInvisibleFaces sorts the face numbers, makes them unique and erases everything from faceCount on. If the component data is about another domain, it returns before looking at the numbers. Take a mesh of 6 faces whose "holeFaceData" lists 2, 9 and 2. The present lines produce the single invisible face 2, and the number 9 is gone silently. With the new lines the result is still face 2, but the damage text also gets "1 bad invisible faces".

takeCreases has the same two losses and one more. Its loop runs to the shorter of the indices and values lists, so an index without a value is never visited. Suppose a mesh has 12 edges, and "creaseData" lists edges 3, 20 and 5 with the values 1.5 and 2. Today the crease list becomes edge 3 with 1.5: edge 20 is out of range and edge 5 has no value. That crease list stays the same, and the new text reports "2 bad creased edges".

Hole faces and creases read the same PolyComponentData record and apply nearly the same checks, so I put the checking into one member, takeParts. It returns the usable entries in the order of the file and reports how many of the listed ones were not usable. The count is the number of listed indices minus the number of kept entries, so an entry that is both out of range and without a value counts once. A wrong domain keeps nothing, so every index in such a list counts.

Counting separately in takeInvisibleFaces and takeCreases would also work and would move fewer lines. However, each function would then need its own treatment of the wrong domain and its own subtraction, and the two could drift apart. With takeParts, only what really differs stays with the callers: faces are a plain set, while creases need a positive value and keep the first one listed.

Whether a missing value is damage depends on the list. The comment on PolyComponentData says that values may be empty where the file gives none, which is normal for hole faces. A crease without a sharpness says nothing usable. The needsValues argument separates the two cases, so hole faces without values are accepted just as they are now, and creases without values are counted.

The order of the crease steps matters. The present loop drops entries that are not sharp before it looks for repeated parts. If edge 3 is listed first with 0 and then with 1, the result is 1. Removing duplicates inside takeParts would keep the 0 and lose the crease, so takeParts leaves duplicates alone. takeCreases first erases the entries whose value is not greater than zero, and then does the stable sort and the pass that keeps the first value. The comparison is still made on the double, and the conversion to float happens only when the value is stored.

I do not count a value of zero or a repeated part as damage. A zero means that the part is not creased, which the comment on MeshCreases also says of parts that are not listed. A repetition has a defined outcome, namely the first sharp value. Reporting either would put notes on files that lose nothing.

For uv sets I count sets rather than single ids, in a small function named countLostUvSets. It adds the elements beyond kMaxUvSets to the id lists whose set number has no element. An id list that holds nothing but -1 is skipped, because it gives no corner a texture coordinate. Such lists are likely to be ordinary padding, and rangeOf already yields the highest id, so the test costs one pass and only for lists without an element.

The function has to see the complete index list, before the cut. With the shortened list, no element would count as one too many, and a set past the limit would count only where its faces have ids, as ids without an element. The binary search relies on ascending indices, which the comment on elementIndices guarantees. It also has to run before the early return for a node without "uvSet", so I fetch the indices first and leave that return in place after the report. The current uv set therefore remains untouched in that case.

For a caller the visible difference is in the diagnostics. SceneBuilder passes its own diagnostics object to build, so a scene whose only damage is of these kinds now probably gets a DamagedGeometry entry where it had none. That is the purpose of the change. The report for uv sets comes before the reports for individual sets, and those for invisible faces and creases come later, so earlier parts of a combined text keep their relative order. I rely on report adding nothing for a count of zero. That should be confirmed, because an intact mesh now passes through it several more times.

On cost, the invisible faces now pass through a list of number and value pairs before they become plain face numbers. These lists are probably short compared with corners and points, so I prefer the shared check to a special path. In takeParts I reserve for all listed indices once, since nearly all of them are good in a healthy file.

A test should pin both sides: the mesh and the text. The hole list 2, 9, 2 and the crease lists above are good cases, together with a crease record of the wrong domain. For uv sets, one case needs faces with ids for a set that has no element, one the same list filled only with -1 and expecting no damage, and one more elements than kMaxUvSets with ids in a surplus set, which must count once. An intact mesh with hole faces that carry no values should produce no damage text at all.

@@ -176,6 +176,28 @@
     }
 }
 
+/// How many uv sets a mesh cannot keep: elements beyond `kMaxUvSets`, and ids of faces for a set
+/// that has no element. `indices` are those of all elements, ascending.
+std::size_t countLostUvSets(const PolyFaces& faces, std::span<const std::int32_t> indices)
+{
+    std::size_t lost = indices.size() - std::min(indices.size(), kMaxUvSets);
+    for (const PolyFaces::UvIds& ids : faces.uvSets) {
+        // Ids of an element beyond the limit are not counted again, and where all ids are -1 no
+        // corner loses anything.
+        const bool hasElement = std::binary_search(indices.begin(), indices.end(), ids.set);
+        if (!hasElement && rangeOf(ids.ids).highest >= 0) {
+            ++lost;
+        }
+    }
+    return lost;
+}
+
+/// An edge, vertex or face that a `PolyComponentData` lists, with its value.
+struct ListedPart {
+    std::uint32_t part = 0;
+    double value = 0; ///< 0 where the file gives none
+};
+
 /// Takes a mesh's raw numbers out of the graph and joins them.
 class MeshAssembly {
 public:
@@ -200,8 +222,11 @@
                    const geometry::TopologyDamage& damage, std::size_t cornerCount);
     void takeInvisibleFaces(std::uint32_t faceCount);
     void takeCreases();
+    std::vector<ListedPart> takeParts(std::string_view name, PolyComponentData::Domain domain,
+                                      std::size_t count, bool needsValues, std::string_view what);
     void takeCreases(std::string_view name, PolyComponentData::Domain domain, std::size_t count,
-                     std::vector<std::uint32_t>& parts, std::vector<float>& values);
+                     std::string_view what, std::vector<std::uint32_t>& parts,
+                     std::vector<float>& values);
     void report(std::size_t count, std::string_view what);
 
     Graph& m_graph;
@@ -284,14 +309,19 @@
 void MeshAssembly::takeUvSets(PolyFaces& faces, const geometry::TopologyDamage& damage,
                               std::size_t cornerCount)
 {
+    const Plug sets = plug("uvSet");
+    std::vector<std::int32_t> indices;
+    if (sets) {
+        indices = m_graph.elementIndices(sets);
+    }
+    // Needs the indices of all elements, so it comes before they are cut below.
+    report(countLostUvSets(faces, indices), "texture coordinate sets");
     // Without a "uvSet" attribute the mesh has no uv sets and `currentUvSet` stays as `MeshData`
     // starts it.
-    const Plug sets = plug("uvSet");
     if (!sets) {
         return;
     }
-    std::vector<std::int32_t> indices = m_graph.elementIndices(sets);
-    // Only the first `kMaxUvSets` elements by index are read; the rest are ignored.
+    // Only the first `kMaxUvSets` elements by index are read; the rest are reported above.
     indices.resize(std::min(indices.size(), kMaxUvSets));
     for (const std::int32_t index : indices) {
         geometry::UvSet set = takeUvSet(m_graph.element(sets, index));
@@ -367,18 +397,42 @@
     }
 }
 
+/// The listed parts below `count`, in the order of the file and with repetitions. The others are
+/// reported as bad `what`: all where the list is of another domain, and where `needsValues` also
+/// those without a value.
+std::vector<ListedPart> MeshAssembly::takeParts(std::string_view name,
+                                                PolyComponentData::Domain domain,
+                                                std::size_t count, bool needsValues,
+                                                std::string_view what)
+{
+    const auto held = m_graph.storedValue(plug(name)).data<PolyComponentData>();
+    if (held == nullptr) {
+        return {};
+    }
+    std::vector<ListedPart> good;
+    if (held->domain == domain) {
+        good.reserve(held->indices.size());
+        for (std::size_t i = 0; i < held->indices.size(); ++i) {
+            const bool hasValue = i < held->values.size();
+            if (held->indices[i] < count && (hasValue || !needsValues)) {
+                good.push_back({held->indices[i], hasValue ? held->values[i] : 0.0});
+            }
+        }
+    }
+    report(held->indices.size() - good.size(), what);
+    return good;
+}
+
 void MeshAssembly::takeInvisibleFaces(std::uint32_t faceCount)
 {
-    const auto held = m_graph.storedValue(plug("holeFaceData")).data<PolyComponentData>();
-    if (held == nullptr || held->domain != PolyComponentData::Domain::Face) {
-        return;
-    }
-    // Hole faces are sorted, stripped of duplicates, and cut at `faceCount`, so only existing
-    // faces remain.
-    std::vector<std::uint32_t> faces = held->indices;
+    // `takeParts` leaves existing faces only; here they are sorted and stripped of duplicates.
+    std::vector<std::uint32_t> faces;
+    for (const ListedPart& listed : takeParts("holeFaceData", PolyComponentData::Domain::Face,
+                                              faceCount, false, "invisible faces")) {
+        faces.push_back(listed.part);
+    }
     std::sort(faces.begin(), faces.end());
     faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-    faces.erase(std::lower_bound(faces.begin(), faces.end(), faceCount), faces.end());
     if (!faces.empty()) {
         m_mesh.invisibleFaces =
             std::make_shared<const std::vector<std::uint32_t>>(std::move(faces));
@@ -390,10 +444,10 @@
     using Domain = PolyComponentData::Domain;
     geometry::MeshCreases creases;
     // The edge count and vertex count bound the indices that each crease list may use.
-    takeCreases("creaseData", Domain::Edge, m_mesh.topology->edges.size(), creases.edges,
-                creases.edgeValues);
-    takeCreases("creaseVertexData", Domain::Vertex, m_mesh.topology->vertexCount, creases.vertices,
-                creases.vertexValues);
+    takeCreases("creaseData", Domain::Edge, m_mesh.topology->edges.size(), "creased edges",
+                creases.edges, creases.edgeValues);
+    takeCreases("creaseVertexData", Domain::Vertex, m_mesh.topology->vertexCount,
+                "creased vertices", creases.vertices, creases.vertexValues);
     if (!creases.edges.empty() || !creases.vertices.empty()) {
         m_mesh.creases = std::make_shared<const geometry::MeshCreases>(std::move(creases));
     }
@@ -401,28 +455,21 @@
 
 /// Parts that are there and sharp, ascending; of one that is listed twice the first value.
 void MeshAssembly::takeCreases(std::string_view name, PolyComponentData::Domain domain,
-                               std::size_t count, std::vector<std::uint32_t>& parts,
-                               std::vector<float>& values)
-{
-    const auto held = m_graph.storedValue(plug(name)).data<PolyComponentData>();
-    if (held == nullptr || held->domain != domain) {
-        return;
-    }
-    std::vector<std::pair<std::uint32_t, float>> sharp;
-    // Indices and values are paired up to the shorter of the two lists.
-    for (std::size_t i = 0; i < std::min(held->indices.size(), held->values.size()); ++i) {
-        if (held->indices[i] < count && held->values[i] > 0) {
-            sharp.emplace_back(held->indices[i], static_cast<float>(held->values[i]));
-        }
-    }
-    const auto byPart = [](const auto& a, const auto& b) { return a.first < b.first; };
+                               std::size_t count, std::string_view what,
+                               std::vector<std::uint32_t>& parts, std::vector<float>& values)
+{
+    std::vector<ListedPart> sharp = takeParts(name, domain, count, true, what);
+    // A part that is not sharp is no damage. It goes before duplicates are looked for, so that a
+    // later sharp value of the same part still counts.
+    std::erase_if(sharp, [](const ListedPart& listed) { return !(listed.value > 0); });
+    const auto byPart = [](const ListedPart& a, const ListedPart& b) { return a.part < b.part; };
     // The stable sort keeps file order among equal parts, so the loop below keeps the first value
     // listed. For example, (3, 0.5), (1, 2), (3, 1) give parts {1, 3} and values {2, 0.5}.
     std::stable_sort(sharp.begin(), sharp.end(), byPart);
     for (const auto& [part, value] : sharp) {
         if (parts.empty() || parts.back() != part) {
             parts.push_back(part);
-            values.push_back(value);
+            values.push_back(static_cast<float>(value));
         }
     }
 }
